The scan planner's tests hand the tags to `planScan` only in the order in which a case lists them. Checking a different order means rewriting the address list and renumbering the expected indices by hand. I want the tests to pin down that tags which differ in node, byte offset or kind of value get the same requests whatever order they arrive in, because a host may list its tags in any order. The case without tags should also be testable: today the `plan` helper throws on an empty plan instead of reporting no requests.

The `plan` helper creates one tag per address, passes the `tags` vector straight to `qarn::planScan`, and prints each request as the indices found in `g.tags`. The listing order is therefore both the order the planner receives and the numbering of the result. A case can list its addresses in a mixed order, but then its expected text changes too, so two orders of the same tags cannot be compared directly.

That matters because the planner's declared contract is a sort: by node and byte offset, then whole-byte values before bits at the same byte, then the longer value first. If no two tags are equal under those keys, the arrival order should have no influence. A mistake in the comparison can stay hidden when a case happens to list its tags almost sorted, and running the same set through every order removes that luck.

I give `plan` an optional second argument, `order`, which holds the listing positions in the sequence they are handed over. The helper builds a `handed` vector from it and plans that. The planner answers with positions in `handed`, so each one is translated back through `order[position]` before it is printed. The leader check has to read `handed[g.tags.front()]` for the same reason, since indexing `tags` there would compare the block's start with the wrong tag. The length check needs no change, because `end` is computed from tags already translated back.

When `order` is left empty, the helper fills it with 0, 1, 2 and so on, so the existing calls with one argument hand over the same tags in the same sequence and print the same indices. I considered shuffling the address string instead, but the expected indices would then move with each shuffle and the test would need its own translation anyway. Keeping that translation in the helper leaves one expected string for all orders.

For the example I take five tags: 0 is sixteen bits of register 400001 on node 1, 1 is that register as a short, 2 is register 400001 on node 2, 3 is a forty-character string at 400002, and 4 is register 400003. The expected plan is "1 0 | 2 4 | 3": the register leads its bits, and the two registers on node 2 merge around the string that is too long to share. If I list the addresses backwards under the present lines, the same plan comes out as "3 4 | 2 0 | 1". With the new argument and the order 4, 3, 2, 1, 0, those positions translate back to "1 0 | 2 4 | 3".

Five tags have 120 orders, and `std::next_permutation` visits them all when it starts from the sorted sequence. Planning is pure computation with no serial traffic, so I expect the cost to be negligible. Each mismatch in the returned plan text prints the order that caused it, because the addresses are the same in every round and would not identify it.

The set must not contain ties. Two tags that agree in node, byte offset, kind and length, such as equal shorts at the start of two different areas of one node, probably keep their arrival order, and the declared contract promises nothing about them. I therefore do not claim independence for arbitrary tags, and the comment in the test says why these five qualify.

The empty list is a separate defect in the helper. With `plan("")`, `std::getline` yields no address, `text` stays empty, and `text.substr(1)` throws `std::out_of_range` because position 1 lies past the end of the string. The return now yields the empty text in that case and otherwise still strips the leading blank. A short test pins that no tags give no requests. A failed `CreateTag` also returns an empty string, but it records a failure first, so the two outcomes cannot be confused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
     void SetUp() override { ASSERT_TRUE(protocol.Config(Config)) << protocol.GetLastErrorString(); }
 
     // Plans the tags (addresses separated by ';') and returns the requests in plan order, each
-    // as the indices of its tags, leader first: "0 2 | 1". Checks that each request reads from
-    // its leader's byte to the furthest end of its tags.
-    std::string plan(const std::string& addresses) {
+    // as the indices of its tags, leader first: "0 2 | 1"; no tags give "". `order` hands the
+    // tags to the planner in another order than listed (empty: as listed); the indices returned
+    // still count in `addresses`. Checks that each request reads from its leader's byte to the
+    // furthest end of its tags.
+    std::string plan(const std::string& addresses, std::vector<size_t> order = {}) {
         protocol.DeleteTags();
         std::vector<const ITag*> tags;
         std::istringstream in(addresses);
@@ -38,18 +41,27 @@
                 return "";
             }
         }
+        if (order.empty()) {
+            order.resize(tags.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+        }
+        std::vector<const ITag*> handed;
+        for (const size_t i : order) {
+            handed.push_back(tags[i]);
+        }
         std::string text;
-        for (const qarn::ScanGroup& g : qarn::planScan(protocol, tags)) {
+        for (const qarn::ScanGroup& g : qarn::planScan(protocol, handed)) {
             int end = 0;
             text += text.empty() ? "" : " |";
-            for (const size_t i : g.tags) {
+            for (const size_t position : g.tags) {
+                const size_t i = order[position];
                 text += " " + std::to_string(i);
                 end = std::max(end, tags[i]->GetByteOffset() + tags[i]->PackedLen());
             }
-            EXPECT_EQ(g.byteOffset, tags[g.tags.front()]->GetByteOffset()) << addresses;
+            EXPECT_EQ(g.byteOffset, handed[g.tags.front()]->GetByteOffset()) << addresses;
             EXPECT_EQ(g.length, end - g.byteOffset) << addresses;
         }
-        return text.substr(1);
+        return text.empty() ? text : text.substr(1);
     }
 
     Protocol_QARN protocol;
@@ -85,4 +97,22 @@
     }
 }
 
+TEST_F(ScanPlanner, PlansTheSameRequestsInEveryListingOrder) {
+    // A register and its bits at the same byte on node 1; on node 2 two registers around a
+    // string too long to share. Node, byte offset and kind of value tell all five apart, so the
+    // order they are handed over in decides nothing.
+    const std::string addresses =
+        "1?HREG?400001.0?boolean-16;1?HREG?400001?short;"
+        "2?HREG?400001?short;2?HREG?400002?string-40;2?HREG?400003?short";
+    std::vector<size_t> order(5);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        EXPECT_EQ(plan(addresses, order), "1 0 | 2 4 | 3") << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ScanPlanner, PlansNoRequestWithoutTags) {
+    EXPECT_EQ(plan(""), "");
+}
+
 }  // namespace
